The sound-server tests for the wave device play a file only from its beginning, and the tone they listen for does not show which part of the file is sounding. A seek that lands in the wrong place, or a stop that loses the position, would go unheard. The tests should confirm from the recorded sink that a seek forward is heard from its target, that a seek back after reaching the end is heard again, and that playing after a stop carries on from where it stopped. The existing tone and lost-server checks should stay as they are.

`PlayAndRecord` is the way these tests listen to the wave device. Its comment says the wave must be open and stopped at 0, and it starts sound in exactly one way, by calling `wave.Play()` after the monitor recording begins. So everything it can report is sound played from the start of the file. `SeekAndPlay` has no place in it, although a player window depends on that call whenever the user moves the position.

The input is the second half of the problem. The fixture points `m_wave` at `tone.wav`, and a steady tone sounds the same one second in as it does at the start. Even if a seek were recorded, measuring the energy at one frequency could not tell a correct seek from one that did nothing. The sound has to carry its position, so the file needs parts that differ to the ear.

I considered a file whose samples number themselves, which `CountingSamples` already provides for SDL's disk output. That suits a path that delivers samples unchanged. Here the sound passes through a sink and a monitor, which may resample it, so exact sample values probably do not survive. Frequency does survive, and `EnergyShareAt` already measures it, so two tones are the natural marker.

The layout needs some care. `SeekAndPlay` does nothing unless `m_bPlaying` is set, so a test must call `Play` first and seek afterwards. SDL pulls sound on its own thread, so a block from the old position may go out between those two calls. If the file opened with a tone, that block would be recorded and would blur the measurement. I therefore start the file with a second of silence, which `SoundPart` leaves out when it looks for the first loud sample.

The same reasoning calls for silence between the tones. A stopped device may still have sound queued in the server when the next recording begins. If that leftover were the same tone at a different phase, it could partly cancel the tone that follows and pull its share below the threshold. Stopping inside a silent stretch avoids this, because whatever is left over is silence too.

The file therefore has silence up to 1000 ms, 1000 Hz up to 5000 ms, silence up to 6000 ms and 500 Hz up to 10000 ms. At 8000 frames per second that makes 8000, 32000, 8000 and 32000 frames, 80000 in total, and `GetLength` should give exactly 10000. Checking the length when the file is opened confirms that the positions used later really lie inside it. `Tone` at 0 Hz yields zeros, so it can produce the silent parts as well.

The tones last four seconds because the recorder may deliver its data in large pieces. `StartAndRecord` waits for `kRate / 2` samples of sound, which is 4000 samples or half a second, and then reads the file once more. A late, large piece could hold much more than that. With a four-second first tone there is ample room before the second tone could enter the recording.

On the helper side, I let the caller supply the action that starts the sound and returns the device's result. The recording, the wait and the final stop then stay in one place for every test. `PlayAndRecord` keeps its name and parameters and passes a plain `Play` to the general helper, so the present callers get the same sequence as before. The alternative of an optional seek position on `PlayAndRecord` would fit worse, because a seek from the end begins with a wave that is already playing and needs no `Play` at all.

For the forward seek, the start action calls `Play` and then `SeekAndPlay(6000)`. A correct device skips to frame 48000 and the recording holds 500 Hz, so the share at 500 is near 1 and the share at 1000 is near 0. If the seek were ignored, the device would play out the opening silence and then 1000 Hz. The two shares would swap and both expectations would fail. With the present helper, `Play` alone on the same file gives 1000 Hz, and no test can ask for anything else.

The seek back starts from the end on purpose. The header promises that output past the end is silence and that the device still counts as playing, so `SeekAndPlay(10000)` followed by `SeekAndPlay(1000)` has to bring the first tone back. No tone sounds before the second seek, which keeps the recording clean. This also pins down that reaching the end does not quietly leave the device stopped, since the later seek would then return 0 and produce no sound.

For the stop, the test seeks to 5000 ms, waits until `GetPosition` has moved past that point, stops and then plays with the recorder running. The remaining silence is followed by 500 Hz. A stop that rewinds to 0 would be heard as 1000 Hz instead. Waiting for the position to advance matters, because otherwise the test would only show that a seek target is kept and not that progress made while playing is kept.

I reuse the limits of the plain tone test, above 0.9 for the expected tone and below 0.01 for the other one. Over at least 4000 samples the two frequencies are far enough apart that one hardly leaks into the other. The file also uses `std::min`, fixed-width integers, strings and vectors through whatever other headers bring in. Since I need `std::function` anyway, I include the standard headers for all of these directly.

@@ -4,10 +4,15 @@
 // against a private server, recorded from the monitor of its sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/mci_wave.h"
 #include "tests/audio/disk_output.h"
@@ -18,10 +23,34 @@
 
 constexpr int kRate = 8000;
 
+// The two-tone file: silence, the first tone, a pause, the second tone.
+constexpr double kFirstHz = 1000;
+constexpr double kSecondHz = 500;
+constexpr uint32_t kFirstToneMs = 1000;
+constexpr uint32_t kPauseMs = 5000;
+constexpr uint32_t kSecondToneMs = 6000;
+constexpr uint32_t kTwoTonesMs = 10000;  // the whole length
+
 std::vector<int16_t> Tone(double hz, int frames) {
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i)
     samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+  return samples;
+}
+
+// The samples of the two-tone file: the tone heard tells where it was played
+// from, and what goes out before a seek or after a stop can be kept silent.
+std::vector<int16_t> TwoTones() {
+  std::vector<int16_t> samples;
+  auto add = [&](double hz, uint32_t untilMs) {
+    int end = static_cast<int>(untilMs) * kRate / 1000;
+    std::vector<int16_t> part = Tone(hz, end - static_cast<int>(samples.size()));
+    samples.insert(samples.end(), part.begin(), part.end());
+  };
+  add(0, kFirstToneMs);  // 0 Hz is silence
+  add(kFirstHz, kPauseMs);
+  add(0, kSecondToneMs);
+  add(kSecondHz, kTwoTonesMs);
   return samples;
 }
 
@@ -52,16 +81,21 @@
   return std::vector<double>(recorded.begin() + static_cast<long>(first), recorded.begin() + static_cast<long>(last) + 1);
 }
 
-// Plays `wave` (open, stopped at 0) with the sink's monitor recorded, and
-// gives the recorded sound.
-std::vector<double> PlayAndRecord(const PulseDaemon& pulse, CMciWave& wave) {
+// Records the sink's monitor while `start` sets `wave` (open) playing and gives
+// the device's result; then stops `wave` and gives the recorded sound.
+std::vector<double> StartAndRecord(const PulseDaemon& pulse, CMciWave& wave, const std::function<uint32_t()>& start) {
   std::string recording = pulse.folder() + "/monitor.raw";
   std::remove(recording.c_str());
   MonitorRecording monitor(recording, kRate);
-  EXPECT_EQ(wave.Play(), 0u);
+  EXPECT_EQ(start(), 0u);
   EXPECT_TRUE(WaitUntil([&] { return SoundPart(Samples16(ReadFile(recording))).size() >= kRate / 2; }));
   wave.Stop();
   return SoundPart(Samples16(ReadFile(recording)));
+}
+
+// The same for a stopped `wave`, played from where it stands.
+std::vector<double> PlayAndRecord(const PulseDaemon& pulse, CMciWave& wave) {
+  return StartAndRecord(pulse, wave, [&] { return wave.Play(); });
 }
 
 class MciWaveOnPulse : public ::testing::Test {
@@ -70,6 +104,13 @@
     ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     WriteFile(m_pulse.folder() + "/tone.wav", PcmWav(1, kRate, Tone(1000, 2 * kRate)));
     m_wave.m_strPath = m_pulse.folder() + "/tone.wav";
+  }
+
+  void OpenTwoTones() {
+    m_wave.m_strPath = m_pulse.folder() + "/two_tones.wav";
+    WriteFile(m_wave.m_strPath, PcmWav(1, kRate, TwoTones()));
+    ASSERT_EQ(m_wave.Open(), 0u);
+    ASSERT_EQ(m_wave.GetLength(), kTwoTonesMs);
   }
 
   PulseDaemon m_pulse;
@@ -85,6 +126,36 @@
   EXPECT_GT(EnergyShareAt(sound, 1000), 0.9);
   EXPECT_LT(EnergyShareAt(sound, 700), 0.01);
   EXPECT_LT(EnergyShareAt(sound, 2000), 0.01);
+}
+
+TEST_F(MciWaveOnPulse, ASeekIsHeardFromWhereItLands) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTones());
+  std::vector<double> sound = StartAndRecord(m_pulse, m_wave, [&] {
+    EXPECT_EQ(m_wave.Play(), 0u);  // only a playing wave seeks
+    return m_wave.SeekAndPlay(kSecondToneMs);
+  });
+  EXPECT_GT(EnergyShareAt(sound, kSecondHz), 0.9);
+  EXPECT_LT(EnergyShareAt(sound, kFirstHz), 0.01);
+}
+
+TEST_F(MciWaveOnPulse, ASeekBackFromTheEndIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTones());
+  ASSERT_EQ(m_wave.Play(), 0u);
+  ASSERT_EQ(m_wave.SeekAndPlay(kTwoTonesMs), 0u);
+  std::vector<double> sound = StartAndRecord(m_pulse, m_wave, [&] { return m_wave.SeekAndPlay(kFirstToneMs); });
+  EXPECT_GT(EnergyShareAt(sound, kFirstHz), 0.9);
+  EXPECT_LT(EnergyShareAt(sound, kSecondHz), 0.01);
+}
+
+TEST_F(MciWaveOnPulse, PlayAfterStopIsHeardFromWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTones());
+  ASSERT_EQ(m_wave.Play(), 0u);
+  ASSERT_EQ(m_wave.SeekAndPlay(kPauseMs), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return m_wave.GetPosition() > kPauseMs; }));
+  ASSERT_EQ(m_wave.Stop(), 0u);
+  std::vector<double> sound = PlayAndRecord(m_pulse, m_wave);
+  EXPECT_GT(EnergyShareAt(sound, kSecondHz), 0.9);
+  EXPECT_LT(EnergyShareAt(sound, kFirstHz), 0.01);
 }
 
 TEST_F(MciWaveOnPulse, AServerThatGoesAwayFailsPlayUntilItIsBack) {
